When two modules, rings or watched directories carry the same labels, for instance a directory entered twice with the same mask, the Prometheus text writes two samples with the same metric name and label set. The text format requires that combination to be unique and leaves the reader's behaviour undefined otherwise.

Each metric should have at most one sample per label set. The first item with those labels should supply it, and later ones should add no line, even where the first item's value is unknown. Names that differ only in encoding but are written alike count as the same. The JSON status should still list every item.

`LabelTexts` makes one label text per item and `AddSamples` pairs text i with item i, writing a sample for each item whose value is known. Nothing between the two asks whether a text has occurred before. If two items give the same text, every metric of their scope whose value is known for both gets two lines that agree in name and labels and may differ in value. The Prometheus text format requires the combination of metric name and labels to be unique, so what a reader does with such output is undefined.

Watched directories are the likeliest source. Their labels are the directory and the mask, and an entry has many other properties, such as its limits, that the labels do not carry. Two entries for the same path and mask are therefore conceivable, although I have not checked whether the settings reader or the dialog prevents them. Take two entries for `/data` with mask `*.gif`, where the last cleaning left 12 files for the first and 40 for the second. The present lines write `korvane_watched_directory_files{directory="/data",mask="*.gif"} 12` and then the same name and labels with 40. With the new lines only the sample with 12 remains.

The comparison has to use the finished label text and not the facts. `Utf8` keeps valid UTF-8 and reads other bytes as Latin-1, so a ring name holding the single byte E9 and one holding the bytes C3 A9 are different strings in memory but both end up as é in the output. Comparing the raw names would let that pair through, whereas comparing what `LabelText` returns catches it. It also avoids a separate equality rule for each item type, because `LabelTexts` is already a template over all three.

Someone has to decide which duplicate wins, and I let the first item represent the label set for all metrics of its scope. Summing would be wrong for ages, timestamps and flags. Choosing the first known value separately for each metric would fill more gaps, but it could combine the file count of one entry with the cleaning time of another and so describe a state that neither has. The cost is that when the first item's value is unknown, the metric has no sample for that label set even if a later item knows it. I accept that, since a missing sample already means "not known".

The index pairing between items and texts is worth keeping, so I do not drop entries from the list, which would shift every later item onto the wrong labels. A repeated item keeps its position but holds an empty `std::optional`. An empty string could serve as the marker, but it also reads as "no labels", and a forgotten check would then print a bare metric name. With the optional type the missing text has to be handled explicitly. `LabelTextList` names the type because three functions share it.

To find repeats I keep the texts already used in a `std::unordered_set`. It costs one extra copy of each text per call, while searching the earlier texts would grow quadratically with the number of items. `seen` is local to one call of `LabelTexts`, so modules, rings and directories are checked separately, which is right because their metrics have different names.

`PrometheusText` also walks the three lists to estimate its buffer, so that loop has to follow the new type and skip the empty entries. The estimate only affects reallocations, but it now leaves out the repeated items, which add no line. For facts without repeated labels every entry holds a text, so the samples and their order come out as before. The JSON status is specified as one object per item, where two equal entries are legitimate, and it needs no change.

A test should pass two directories with equal labels and different values and expect a single sample with the first one's value. A third, distinct directory after them should still get its own labels and value, which guards the index pairing. Two more cases are worth pinning down: the Latin-1 and UTF-8 spellings of one ring name giving a single sample, and a first directory without a cleaning followed by an equal one with a cleaning giving no sample. `StatusJson` on the same facts should still hold all the entries.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -147,13 +148,25 @@
     return out;
 }
 
-// Keeps the order of the items: text i belongs to item i, which AddSamples relies on.
+// One entry per item; empty for an item that gets no samples.
+using LabelTextList = std::vector<std::optional<std::string>>;
+
+// Keeps the order of the items: text i belongs to item i, which AddSamples relies on. The text
+// format allows a metric only one sample per label set, so the first item with a label text
+// keeps it and later ones get none. The finished texts are compared, as names that differ in
+// their bytes (Latin-1 and UTF-8) may be written alike.
 template <typename Item>
-std::vector<std::string> LabelTexts(const std::vector<Item>& items) {
-    std::vector<std::string> texts;
+LabelTextList LabelTexts(const std::vector<Item>& items) {
+    LabelTextList texts;
     texts.reserve(items.size());
+    std::unordered_set<std::string> seen;
     for (const Item& item : items) {
-        texts.push_back(LabelText(LabelsOf(item)));
+        std::string text = LabelText(LabelsOf(item));
+        if (seen.insert(text).second) {
+            texts.push_back(std::move(text));
+        } else {
+            texts.push_back(std::nullopt);
+        }
     }
     return texts;
 }
@@ -199,11 +212,14 @@
 }
 
 // `labels` must come from LabelTexts over the same `items`, since the two are matched by index.
+// An item without a text repeats the labels of an earlier one and adds no line.
 template <typename Item>
 void AddSamples(std::string& out, const MetricRow& row, const std::vector<Item>& items,
-                const std::vector<std::string>& labels) {
+                const LabelTextList& labels) {
     for (std::size_t i = 0; i < items.size(); ++i) {
-        AddSample(out, row, labels[i], Value(row.id, items[i]));
+        if (labels[i]) {
+            AddSample(out, row, *labels[i], Value(row.id, items[i]));
+        }
     }
 }
 
@@ -341,15 +357,17 @@
 }
 
 std::string PrometheusText(const Facts& facts) {
-    const std::vector<std::string> modules = LabelTexts(facts.modules);
-    const std::vector<std::string> rings = LabelTexts(facts.rings);
-    const std::vector<std::string> directories = LabelTexts(facts.directories);
+    const LabelTextList modules = LabelTexts(facts.modules);
+    const LabelTextList rings = LabelTexts(facts.rings);
+    const LabelTextList directories = LabelTexts(facts.directories);
     // Only an estimate to save reallocations: a label text of 60 bytes counts 5 * (60 + 64) = 620.
     // Too small a guess costs time, not correctness.
     std::size_t size = 8192;
-    for (const std::vector<std::string>* texts : {&modules, &rings, &directories}) {
-        for (const std::string& text : *texts) {
-            size += 5 * (text.size() + 64);  // up to five metrics of one scope
+    for (const LabelTextList* texts : {&modules, &rings, &directories}) {
+        for (const std::optional<std::string>& text : *texts) {
+            if (text) {
+                size += 5 * (text->size() + 64);  // up to five metrics of one scope
+            }
         }
     }
     std::string out;
